The node fault tests look for a node that hangs or dies, but they handle that outcome badly themselves. When a wait times out in the full-disk test, the test leaves early, so its tmpfs stays mounted. A failed node start leaves the 64 KB file-size limit on the test program, and even a passing run without the mount leaves SIGXFSZ ignored. Raw commands are also sent without a time limit, so a node that stops reading can stall the run. A failure should stay within its own test, end in bounded time and leave the machine as it was found.

The full-disk test changes three things outside itself: it may mount a tmpfs, and where it cannot, it lowers RLIMIT_FSIZE for the whole test program and sets SIGXFSZ to SIG_IGN. All the undoing is done by plain statements further down. That is only correct when control reaches those statements, and this test exists to catch a node that makes control go elsewhere.

The calls in between report trouble by throwing. `open_session`, `command` and `node.wait` all throw TimeoutError when the node is late, and `send_raw` throws ClosedError when the node is gone. The `umount2` call is the last statement of the test, so any of these exceptions skips it. GoogleTest normally catches the exception and carries on with the next test, while the tmpfs stays mounted. The TempFolder destructor then tries to remove a tree that contains a live mount point, which the kernel refuses to remove.

The file-size limit has a narrower gap. It is put back right after the `NodeProcess` constructor, so a late reply does no harm there, but an exception from that constructor does. The signal disposition is worse, because no statement restores it at all. A fully passing run without the mount still leaves SIGXFSZ ignored for whatever the program runs afterwards.

The sends are a separate way for a bad node to escape the test. `send_raw` takes a time-out whose default is -1, which means no limit, and the calls here rely on that default. In the loop the command is 11 plus 1000 characters, so each frame is 1015 bytes with its 4-byte header, and 200 of them make 203000 bytes. If a node stops reading because its log cannot be written, and the socket buffers hold less than that, the loop waits forever instead of failing.

I want the cleanup tied to scope, since C++ runs destructors on a thrown exception as well as on a normal return. A try/catch around the body would work, but it would repeat the undo steps and rethrow, and the next person to add a step would have to remember both copies. The tests already rely on TempFolder and NodeProcess to clean up in their destructors, so two small classes of the same kind fit the file.

`SmallDisk` owns the scratch folder and the mount. Its destructor body unmounts first, and only then is the `tmp_` member destroyed, so the folder is already free of the mount when it is removed. It is declared outside the inner block that holds the worker and the node. The node is therefore ended before the unmount on every path, and the log can still be read after the block closes.

`FileSizeLimit` owns the limit and the signal disposition together, because each is useless without the other: with the limit alone, a write past it would kill the node by signal instead of failing with EFBIG. It ignores the signal before lowering the limit and restores them in the opposite order, so there is no moment when the limit is low and the signal is fatal. It remembers the handler that `signal` returns rather than assuming SIG_DFL.

The limit must still be lifted as soon as the node has started, because the test program has no reason to run under it. An optional does this neatly: it is filled only when the mount failed, `reset` ends it right after the node starts, and if the `NodeProcess` constructor throws, unwinding ends it instead. The child has its own copies of the limit and of the ignored signal by then, so restoring them in the parent takes nothing from it. That is the same timing the limit has today; the signal now follows it.

Take a run with the mount where the node never ends after `farm.close()`. Under the present lines `node.wait(10000)` throws after ten seconds, `umount2` is never reached and the tmpfs remains. Under the new lines the same exception fails the test, the `NodeProcess` destructor ends the child, and `SmallDisk` unmounts. Now take a passing run without the mount. At present the program leaves the test with SIGXFSZ ignored, whereas afterwards it has the disposition it had before.

For the sends I pass `wait_ms`, the bound the other waits already use. A stalled frame then raises SendTimeoutError after ten seconds, and `send_raw` closes the connection because the stream would be out of step. Only the loop sends enough to fill a buffer in practice. The empty frame and the single script command are tiny, but I bound them too, so that no `send_raw` call in these tests depends on the unlimited default.

The 64 KB figure is currently written separately for the mount option, the limit and the final size check. Since the mount and the check now sit further apart, I keep it once as `SmallDisk::room`. The mount option becomes `size=65536`, which tmpfs reads as the same size as `64k`. The checks on the log text and the upper bound on its size keep their meaning.

No new expectation about the node is needed, because the node's behaviour is not in question. What should be pinned down is that the existing checks pass both with the mount and without it, as the two cases take different branches. It is worth checking by hand, with a stand-in program that never connects, that the test fails at `open_session` and that neither the mount nor the ignored signal outlives it. I leave the results of `setrlimit` and `umount2` unchecked, as they are now, since a limit that did not take effect already shows up in the log size check.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "support/log_capture.h"
 #include "support/node_binary.h"
@@ -37,6 +39,53 @@
   std::string log() const { return read_file(tmp.path() + "/paravelle.log"); }
 };
 
+// A folder with little room. Where the machine allows it, a small tmpfs stands for a full
+// disk; elsewhere (not mounted) the node must be started under a FileSizeLimit instead.
+class SmallDisk {
+ public:
+  static constexpr std::size_t room = 64 * 1024;
+
+  SmallDisk() : path_(tmp_.path() + "/full") {
+    std::filesystem::create_directory(path_);
+    const std::string options = "size=" + std::to_string(room);
+    mounted_ = ::mount("tmpfs", path_.c_str(), "tmpfs", 0, options.c_str()) == 0;
+  }
+  ~SmallDisk() {
+    if (mounted_) ::umount2(path_.c_str(), MNT_DETACH);  // before tmp_ removes the folder
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool mounted() const { return mounted_; }
+
+ private:
+  testing::TempFolder tmp_;
+  std::string path_;
+  bool mounted_ = false;
+};
+
+// While it lives, this program and the children it starts cannot grow a file past `bytes`:
+// such a write fails with EFBIG. A child keeps the limit, this program gets its own back.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previous_handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &previous_);
+    const rlimit small{bytes, previous_.rlim_max};
+    ::setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &previous_);
+    ::signal(SIGXFSZ, previous_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*previous_handler_)(int);
+  rlimit previous_{};
+};
+
 // Each fault, then what the worker must see next (nothing, when empty), the log line it
 // leaves and the node's exit status.
 struct TransportFault {
@@ -50,7 +99,7 @@
 TEST(NodeFaults, FramesTheNodeCannotTakeAndAWorkerThatVanishesBetweenThem) {
   const TransportFault faults[] = {
       // An empty frame is an empty command: refused, and the session goes on.
-      {"zero-length frame", [](worker::FarmWorker& farm) { farm.send_raw(""); },
+      {"zero-length frame", [](worker::FarmWorker& farm) { farm.send_raw("", wait_ms); },
        "ERROR: Unexpected command \"\" received.", "\nGot command: \n", 0},
       // A frame over the limit leaves the stream unreadable: the session ends, saying why.
       {"oversized frame", [](worker::FarmWorker& farm) { farm.send_header_only(100001); },
@@ -95,7 +144,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     NodeSession session;
-    session.farm.send_raw(c.command);
+    session.farm.send_raw(c.command, wait_ms);
     EXPECT_EQ(session.farm.receive_raw(wait_ms), "STARTED");
     EXPECT_EQ(session.farm.receive_raw(wait_ms), c.last_seen);
     session.farm.close();
@@ -108,38 +157,29 @@
   }
 }
 
-// Where the machine allows it, a small tmpfs stands for a full disk; elsewhere the log
-// file cannot grow past a file-size limit the node inherits.
+// However the test ends, an exception from a wait included, the mount, the limit and the
+// signal's disposition are put back by their owners.
 TEST(NodeFaults, ALogFolderOnAFullDiskNeitherStopsTheNodeNorCorruptsWhatWasLogged) {
-  testing::TempFolder tmp;
-  const std::string folder = tmp.path() + "/full";
-  std::filesystem::create_directory(folder);
-  const bool mounted = ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") == 0;
-  rlimit previous{};
-  ::getrlimit(RLIMIT_FSIZE, &previous);
-  if (!mounted) {
-    const rlimit small{64 * 1024, previous.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &small);  // inherited by the node; writes past it fail with EFBIG
-    ::signal(SIGXFSZ, SIG_IGN);
-  }
+  const SmallDisk disk;
   {
     worker::FarmWorker farm;
-    worker::NodeProcess node(testing::node_binary_path(), farm.port(), "t", {}, {{"TMP", folder}});
-    if (!mounted) ::setrlimit(RLIMIT_FSIZE, &previous);
+    std::optional<FileSizeLimit> limit;
+    if (!disk.mounted()) limit.emplace(SmallDisk::room);
+    worker::NodeProcess node(testing::node_binary_path(), farm.port(), "t", {}, {{"TMP", disk.path()}});
+    limit.reset();  // the node has inherited it
     farm.open_session(wait_ms, "t");
     // Each command logs itself and its fields: some 2 KB apiece, far past the room there is.
     const std::string command = "TempFolder," + std::string(1000, 'x');
-    for (int i = 0; i < 200; ++i) farm.send_raw(command);
+    for (int i = 0; i < 200; ++i) farm.send_raw(command, wait_ms);
     EXPECT_EQ(farm.command("Bogus", wait_ms).final_reply(), "ERROR: Unexpected command \"Bogus\" received.");
     farm.close();
     EXPECT_EQ(node.wait(wait_ms), 0) << node.stderr_text();
   }
   // What was logged before the disk filled is there as it was written.
-  const std::string log = read_file(folder + "/paravelle.log");
+  const std::string log = read_file(disk.path() + "/paravelle.log");
   EXPECT_THAT(log, ::testing::StartsWith("Thread: "));
-  EXPECT_LE(log.size(), 64u * 1024);
+  EXPECT_LE(log.size(), SmallDisk::room);
   EXPECT_THAT(log, HasSubstr("running daemon...\n"));
-  if (mounted) ::umount2(folder.c_str(), MNT_DETACH);
 }
 
 }  // namespace
